When something already stands at the snapshot's path and cannot be removed, the message names only that path and a system error. If the path is a folder, the user cannot tell which entry inside it is in the way. If the obstacle is a folder on another file system, the reason given is "Is a directory", which is misleading.

The message should name the entry inside the folder that stopped the removal and give a fitting reason. The system error left after a failed removal should also describe that failure. What gets removed must stay the same.

`createPrivate` clears the name before it creates the snapshot file. When `removeAny` returns false, it builds its message from two things: the path it was given and `systemError()`, which puts `errno` into words. That is enough when a single file stands at the path. It is not enough for a folder, because `removeEntry` then descends into it and can fail at any depth, and only a bare `false` comes back.

Suppose the path is `/var/tmp/snap`, a folder that holds `sub/keep`, and `keep` carries the immutable attribute. `unlinkat` on `keep` fails with `EPERM`, which is not `EISDIR`, so `removeEntry` returns false and each outer level passes that on. The user reads "/var/tmp/snap cannot be removed to make room for the snapshot: Operation not permitted". Nothing in it points to `sub/keep`, although that is the one entry the user has to deal with.

The second case is worse, because the reason itself is wrong. `removeEntry` deliberately stays out of other file systems by comparing `st_dev` of the folder with that of its parent. That comparison is not a system call and sets no `errno`. The last failure before it is the first `unlinkat`, which reports `EISDIR` for a folder, so a refused mount point normally ends up as "Is a directory". That describes an ordinary step of the removal and not the reason it stopped.

There is also a smaller weakness in how the reason travels. Between the failing call and `systemError()` come `closedir` and `close`, and both may set `errno` themselves. The value probably survives in practice, but the message should not depend on that. The error is best saved at the moment of failure.

So I want the removal to carry two facts upwards: which entry would not go, and why. A small `Obstacle` struct in the anonymous namespace holds them, and `removeEntry` takes a reference to one. A helper, `blocked`, fills it in and returns false, so most failing branches stay a single expression. It takes the name as `const char*` on purpose: no `QByteArray` is built while the arguments are evaluated, so no allocation can disturb `errno` before it is read.

The entry's path is assembled while the recursion unwinds. The level that fails stores its own name, and each folder above it puts its name and a slash in front. For the example, the innermost call stores `keep`, the next makes it `sub/keep`, and the outermost makes it `snap/sub/keep`. The alternative is to pass a growing path down through every call, but that would build strings for entries that are removed without trouble. Prepending costs something only on failure.

For the refused file system I store `EXDEV`, since that is the closest `errno` value. Its system text speaks of a cross-device link, which would puzzle a user just as much, so `removalError` replaces it with "it belongs to another file system or subvolume". Subvolumes belong in that sentence because btrfs gives each one its own device number, and the program handles btrfs snapshots as well. If `fstat` itself fails, its own `errno` is kept, so the two situations stay apart.

The public interface should not change. `removeAny` is called by the btrfs and xfs snapshot code with just a path, and it has to keep returning a plain bool. I therefore move the opening of the parent folder into `removePath`, which fills an `Obstacle`, and let both `removeAny` and `createPrivate` use it. On failure `removeAny` puts the saved error back into `errno`, so a caller that asks `systemError()` next gets the cause of that failure. For a refused file system that caller now sees `EXDEV` where it would have seen `EISDIR`.

The wording splits on whether the stored entry contains a slash. A file name cannot contain one, so its absence means that the path itself is the obstacle, and the existing sentence is used unchanged. This also covers a parent folder that cannot be opened. With a slash, everything after the first one is the location inside the folder. The first example then reads "/var/tmp/snap cannot be removed to make room for the snapshot because of sub/keep in it: Operation not permitted". A mount point at `/var/tmp/snap` itself gives the existing sentence, ending in "it belongs to another file system or subvolume". The values go through the `arg` overload that takes several strings at once, so a percent sign in a planted name is not taken for a placeholder.

What is removed must not shift. The inner loop still stops calling `removeEntry` after the first failure, because `emptied` short-circuits, so the stored obstacle is the first one met and is not overwritten by a later sibling. `ENOENT` still counts as success in all three places where it is accepted. If entries keep appearing until the passes run out, the final `unlinkat` with `AT_REMOVEDIR` fails and its error, typically `ENOTEMPTY`, is recorded against that folder. A folder on another file system is refused as before, only with a better explanation.

The new sentences go through `SnapshotFile::tr`, because the helper is a free function and the strings should stay in the class's translation context. They appear in the source language until translations are supplied. The old sentence keeps its exact text, so any existing translation of it still applies.

A test should put a removable file and an undeletable one into a nested folder, call `createPrivate`, and check that the message contains the relative path of the undeletable one. An unprivileged test can get there with a subfolder that lacks write permission; one running as root needs the immutable attribute. A second test should have `removeAny` fail and compare `systemError()` with the expected reason. The mount case needs the right to mount, so it probably belongs in a test that is skipped without it. A plain file at the path should still be replaced and give an empty string.

@@ -22,6 +22,22 @@
 // Likewise for a user who keeps adding entries to a folder while root empties it.
 constexpr int removalPasses = 5;
 
+// What stopped a removal: the entry that would not go, its path starting with the name whose removal
+// was asked for, and the reason as an errno value; EXDEV stands for a folder of another file system.
+struct Obstacle
+{
+    QByteArray entry;
+    int error = 0;
+};
+
+// Notes what stopped a removal. Always false, so that the removal can return it.
+bool blocked(Obstacle& obstacle, const char* entry, int error)
+{
+    obstacle.entry = entry;
+    obstacle.error = error;
+    return false;
+}
+
 bool lstatPath(const QString& path, struct stat* status)
 {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
@@ -30,25 +46,30 @@
 // Removes the entry name of the open folder parent; a folder with everything in it. It works on
 // descriptors and never follows a link, so a user who renames folders and plants links inside the
 // tree while root removes it cannot send the removal anywhere else; nor does it enter another file
-// system. Entries that appear meanwhile are removed in a later pass.
-bool removeEntry(int parent, const char* name)
+// system. Entries that appear meanwhile are removed in a later pass. On failure obstacle tells what
+// stopped it.
+bool removeEntry(int parent, const char* name, Obstacle& obstacle)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return true;
     if (errno != EISDIR)
-        return false;
+        return blocked(obstacle, name, errno);
     struct stat parentStatus = {};
     struct stat status = {};
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT;
+        return errno == ENOENT || blocked(obstacle, name, errno);
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
+        blocked(obstacle, name, errno);
         ::close(folder);
         return false;
     }
-    bool emptied = ::fstat(parent, &parentStatus) == 0 && ::fstat(folder, &status) == 0
-        && status.st_dev == parentStatus.st_dev;
+    bool emptied = ::fstat(parent, &parentStatus) == 0 && ::fstat(folder, &status) == 0;
+    if (!emptied)
+        blocked(obstacle, name, errno);
+    else if (status.st_dev != parentStatus.st_dev)
+        emptied = blocked(obstacle, name, EXDEV);
     for (int pass = 0; emptied && pass < removalPasses; ++pass) {
         QList<QByteArray> names;
         ::rewinddir(entries);
@@ -59,10 +80,41 @@
         if (names.isEmpty())
             break;
         for (const QByteArray& entry : qAsConst(names))
-            emptied = emptied && removeEntry(folder, entry.constData());
+            emptied = emptied && removeEntry(folder, entry.constData(), obstacle);
+        if (!emptied)
+            obstacle.entry.prepend('/').prepend(name);
     }
     ::closedir(entries);
-    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!emptied)
+        return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT
+        || blocked(obstacle, name, errno);
+}
+
+// Removes whatever stands at path; on failure obstacle tells what stopped it.
+bool removePath(const QString& path, Obstacle& obstacle)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const int parent
+        = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return blocked(obstacle, name.constData(), errno);
+    const bool removed = removeEntry(parent, name.constData(), obstacle);
+    ::close(parent);
+    return removed;
+}
+
+// The message for a failed removal of path; it names the obstacle if that lies inside the folder.
+QString removalError(const QString& path, const Obstacle& obstacle)
+{
+    const QString reason = obstacle.error == EXDEV
+        ? SnapshotFile::tr("it belongs to another file system or subvolume")
+        : QString::fromLocal8Bit(std::strerror(obstacle.error));
+    const int slash = obstacle.entry.indexOf('/');
+    if (slash < 0)
+        return SnapshotFile::tr("%1 cannot be removed to make room for the snapshot: %2").arg(path, reason);
+    return SnapshotFile::tr("%1 cannot be removed to make room for the snapshot because of %2 in it: %3")
+        .arg(path, QFile::decodeName(obstacle.entry.mid(slash + 1)), reason);
 }
 
 } // namespace
@@ -95,21 +147,21 @@
 
 bool SnapshotFile::removeAny(const QString& path)
 {
-    const int parent
-        = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
-    const bool removed = removeEntry(parent, QFile::encodeName(QFileInfo(path).fileName()).constData());
-    ::close(parent);
-    return removed;
+    Obstacle obstacle;
+    if (removePath(path, obstacle))
+        return true;
+    // A caller may ask for systemError() next.
+    errno = obstacle.error;
+    return false;
 }
 
 QString SnapshotFile::createPrivate(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        if (!removeAny(path))
-            return tr("%1 cannot be removed to make room for the snapshot: %2").arg(path, systemError());
+        Obstacle obstacle;
+        if (!removePath(path, obstacle))
+            return removalError(path, obstacle);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The mode is set again in case the umask is stricter than usual in an odd way.
